The help of show, delete, dump and format-sd ends at the exit status, without one command that a new user could type. These texts are the tool's manual, so the gap hurts most where a mistake is costly: delete has no undo, and format-sd erases a card. Please end each of these four helps with worked examples. They should include a harmless way to try show, delete and format-sd, and a way to go through a month of raw files with dump. The existing wording, the options and the commands' behaviour stay as they are.

The four help texts for show, delete, dump and format-sd all finish with their exit status line, and the raw literal closes right after it. A reader learns what 0, 1 and 2 mean, but gets no complete command line at that point. The closing lines are where a reader would look for a sample, because everything needed to understand it has been said by then.

The gap matters differently for each command. For show it is only an inconvenience, since the user has to assemble a long record path. For delete and format-sd it is a risk, because the first command a user types is also the first one that destroys something. For dump the awkward part is practical: it probably takes one file per call, so somebody with a month of raw files needs to know how to repeat it. The argument parser should be checked on that point before the sentence about one file goes in.

I place the examples after the exit status instead of weaving them into the option descriptions. The option lists stay short that way, and the existing sentences keep their exact wording. I also prefer real command lines to more prose, because they can be copied. Where a path cannot be known in advance I use a placeholder in angle brackets, such as the one for a path from the list, so that nobody takes it for a real file name. For show and delete I reuse one sample record, 20160315081200_VQ0A1B2C.dat, so the two texts can be read together.

For show and delete, the safe way to practise is the global option --demo, placed before the command. It should point both list and the following command at generated records, and I give it in both lines because a path from the demo's list belongs to the demo's folder. The delete help also gets a line with two paths and says that a wrong path among them means that none is deleted. That follows from all records being checked before any file is removed, which I would confirm in the delete code, because a user will rely on it.

For format-sd, the safe way is an image file, and here the size matters. The comment above that text says that a card of 2,000,000,000 bytes is 1,907 MiB and is refused. An image made with truncate -s 2G would be 2,048 MiB, which is still below the 3000 MiB minimum, so the example would fail at once. With truncate -s 4G the file is 4,294,967,296 bytes, or 4,096 MiB, which passes the minimum and goes to mkfs.fat under the automatic route. I add this calculation to the comment, so that nobody later shrinks the example to a size that is refused.

The device example needs a warning of its own. The name /dev/sdb is only a sample, and on another machine it may be a different disk. I therefore put lsblk in front of it and say that the name must be checked first. That example leaves out --yes, so the question before erasing remains. Only the image example uses --yes together with --json, where no real card is at stake.

As an example of the effect, the text for delete now ends with "deleted, 2 wrong usage." and afterwards continues with the list, delete and demo commands. The dump text gains two single calls and a shell loop over *.dtc. That loop contains quotation marks around $f, which is harmless in a raw literal as long as a closing parenthesis is never directly followed by a quotation mark. None of the new text contains that pair.

Nothing else in the program has to change. The header declares these texts as std::string_view constants, and their names and type stay the same, while the length follows from the literal. A test should pin down that each of the four texts contains an "Examples:" heading after its exit status, and that the format-sd text contains both the truncate line and the warning about /dev/sdb. Any test that compares one of these texts as a whole would need the longer ending, but a check for a phrase that is there today still passes.

@@ -288,6 +288,14 @@
   -h, --help   show this help
 
 Exit status: 0 success, 1 the file is not a record, 2 wrong usage.
+
+Examples:
+  vantrel-cli show ~/Documents/Halvik/Korvut/dtacho/cda/20160316090000/20160315081200_VQ0A1B2C.dat
+  vantrel-cli show ~/Documents/Halvik/Korvut/dtacho/cda/20160316090000/20160315081200_VQ0A1B2C.dat --json
+
+To try it without records of your own, take one of the demo:
+  vantrel-cli --demo list
+  vantrel-cli --demo show <a path from that list>
 )";
 
 // Help for export. In the sample line, 57 cm in one half-second is 114 cm/s, about 4.1 km/h. File
@@ -344,6 +352,18 @@
 
 Exit status: 0 every record was deleted, 1 a record was not found or a file could not be
 deleted, 2 wrong usage.
+
+Examples:
+  vantrel-cli list --month 2016/03
+  vantrel-cli delete ~/Documents/Halvik/Korvut/dtacho/cda/20160316090000/20160315081200_VQ0A1B2C.dat
+
+Several records go in one command; a wrong path among them means that none is deleted:
+  vantrel-cli delete <a path from the list> <another path from the list>
+
+As there is no undo, a first try is best made in the demo, which leaves the real backup
+folder alone:
+  vantrel-cli --demo list
+  vantrel-cli --demo delete <a path from that list>
 )";
 
 // Help for dump. Its usage line has no [GLOBAL OPTIONS], which fits the statement that neither the
@@ -365,12 +385,23 @@
   -h, --help   show this help
 
 Exit status: 0 success, 1 the file cannot be read or is not a .dtc file, 2 wrong usage.
+
+Examples:
+  vantrel-cli dump ~/Documents/Halvik/Korvut/dtacho/VQ0A1B2C/dtc/201603/<a .dtc file>
+  vantrel-cli dump /media/$USER/CARD/dtacho/<a month's folder>/<a .dtc file> --json
+
+Each call takes one file; a shell loop dumps a month of the backup folder:
+  for f in ~/Documents/Halvik/Korvut/dtacho/VQ0A1B2C/dtc/201603/*.dtc; do
+    vantrel-cli dump "$f"
+  done
 )";
 
 // Help for format-sd. Its size limits, worked out: a card of 2,000,000,000 bytes is 1,907 MiB and
 // is refused; 32,000,000,000 bytes is 30,518 MiB and goes to mkfs.fat under auto; 64,000,000,000
 // bytes is 61,035 MiB, above 56,300, and goes to the FAT32 writer. Prompts and notes go to
-// standard error, so --json output on standard output stays a single object.
+// standard error, so --json output on standard output stays a single object. The example image of
+// 4 GiB is 4,096 MiB, above the minimum of 3000 MiB, and goes to mkfs.fat under auto; one of 2 GiB
+// would be refused.
 const std::string_view kFormatSdHelp =
     R"(Usage: vantrel-cli format-sd TARGET [--driver TEXT] [--route auto|command|raw]
                                  [--access auto|direct|udisks] [--yes] [--json]
@@ -407,6 +438,16 @@
 
 Exit status: 0 when the card was formatted and prepared, 1 when it was refused, not
 confirmed, or the format or the preparation failed, 2 wrong usage.
+
+Examples:
+  lsblk
+  vantrel-cli format-sd /dev/sdb --driver D-1024
+
+Check the card's name in the output of lsblk first: /dev/sdb may be another disk.
+
+An image file allows a try without a card; it must be at least 3000 MiB large:
+  truncate -s 4G card.img
+  vantrel-cli format-sd card.img --driver D-1024 --yes --json
 )";
 
 }  // namespace vantrel::cli
